`--file-level` and `--console-level` accept the six level words and refuse numbers, while a level in the logging configuration may also be a number from 0 (off) to 5 (trace). Someone who moves `3` from a settings file to the command line gets an error for a value that the program understands elsewhere.

Both options should accept these six numbers with the same meaning. The logging layer made from the command line should hold the level's word, so later readers see the usual names. A number outside the range should still be refused, with a message that states the range.

Both level options are checked with `dvk_common::one_of_words(kLevelWords)`, which compares the typed text with trace, debug, info, warn, error and off, and accepts an exact match. A digit is none of those words, so `--console-level 3` fails. The reason given is `invalid value '3' [possible values: trace, debug, info, warn, error, off]`.

The configuration side is wider. `parse_level_filter` is documented to read a level as 0 to 5 or as one of the six names, and `LevelFilter` numbers its members from `Off` = 0 to `Trace` = 5. The command line feeds the same logging configuration through `serialize`, so it refuses values that the layer below would take. That mismatch is the need here, and it lies entirely in the check of these two options.

One way would be to replace the check with `parse_level_filter` through `value_check`. I decide against it because that function accepts more than numbers: it takes the names in any letter case, and it reads an empty text as a level. An option with an empty level value is refused today, and I want it to stay refused. The refusal would also lose its present wording with the bracketed list of possible values, because that function answers with a fixed message of its own.

Another way would be to append "0" to "5" to `kLevelWords`. That array is the plain list of words, and `possible_values` hands it out for the help, so the digits would show up there as six extra names without any explanation. It would also record nothing about which digit means which level. I therefore leave `kLevelWords` alone and add a separate table, `kNumberedLevels`, that pairs each number with its word in the order of the `LevelFilter` values.

The table could be avoided by casting the digit to `LevelFilter` and asking `dvk_tracing` for the name. That is shorter, but it relies on arithmetic on characters and a cast into an enumeration. Six explicit pairs are easier to read, and they fit a file that already keeps its vocabulary in small constant arrays. The price is that the numbering is written down a second time, so a test should tie the two together.

The new check, `level_check`, first looks for the text in the table and accepts it when it is there. Otherwise it asks the existing `one_of_words` check and returns its answer. Delegating keeps the current behaviour for words: `info` passes, and `loud` is refused with exactly the message it gets today. The empty text also goes through the old check and is still refused, because `level_check` does not pass the `value_optional` argument.

A number outside the range deserves a better message, since the list of words does not say that numbers are possible at all. When the refused text consists only of digits, the check appends `; numbers go from 0 (off) to 5 (trace)` to the existing reason. For `--file-level 7` the message today ends after the list of words. With the new check it has the same beginning, followed by the range. A text such as `3x` is not all digits, so it keeps the plain message.

The table match is exact, so `03` is not taken for 3. It is refused and, being all digits, gets the message with the range. I prefer this to a lenient integer parse, because six single digits are the whole vocabulary and a padded number is more likely a slip. The check also never modifies its text, so the option keeps the value that the user typed.

That leads to the question of where a number becomes a word. `FileConfig::level` and `ConsoleConfig::level` are documented as holding the level as typed, so they should go on holding `3` when the user typed `3`. Rewriting the text inside the check would break that description. The conversion belongs in `serialize`, where the typed values turn into the `logging` mapping that is merged with the other configuration sources.

Today `serialize` writes `Node::string(*cli.file->level)`, and the same for the console. If `3` reached it, the node would be the string "3", which `parse_level_filter` can probably handle when the configuration is read. I still convert it through `level_word`, so that the layer carries the same names as before and no reader of the layer depends on the numeric form. With the new lines, `--console-level 3` gives a `console` mapping whose `level` is `info`, while `--console-level info` gives the same mapping as it does now. `level_word` returns any text that is not in the table unchanged, so a `Cli` filled in code with some other level text is written as it was. The OPC UA server passes its parsed logging options to `serialize` when it builds its arguments layer, so it gains the numbers without a change of its own.

The short descriptions of the two options stay as they are. The words remain the main spelling and say more than a digit does. Help output is also text that other tests may compare in full, so I do not want to touch it for a second spelling of the same values. The range in the refusal message is where a user who tries numbers learns the limits.

Tests should pin down all six numbers on both options, each checked against the word in the serialized mapping, and at least one of them against the `LevelFilter` value of the same number. They should also confirm that `values()` keeps the typed `3`, that `6` and `03` are refused with the range in the message, and that `loud` and the empty text are refused with the old message alone. A last case with `info` should show that a word passes through `serialize` unchanged.

@@ -18,6 +18,21 @@
 constexpr std::array<std::string_view, 6> kLevelWords = {"trace", "debug", "info",
                                                          "warn",  "error", "off"};
 
+// The numbers that stand for the same levels, as in a configuration value.
+struct NumberedLevel {
+    std::string_view number;
+    std::string_view word;
+};
+
+constexpr std::array<NumberedLevel, 6> kNumberedLevels = {{
+    {"0", "off"},
+    {"1", "error"},
+    {"2", "warn"},
+    {"3", "info"},
+    {"4", "debug"},
+    {"5", "trace"},
+}};
+
 constexpr std::string_view kFileLevel = "file-level";
 constexpr std::string_view kConsoleLevel = "console-level";
 constexpr std::string_view kConsoleWithoutTime = "console-without-time";
@@ -36,6 +51,46 @@
 bool switch_value(const CLI::Option* option) {
     const std::string text = value(option);
     return text.empty() || text == "true";
+}
+
+// The word of a level given as a number; nothing for any other text.
+std::optional<std::string_view> word_of_number(std::string_view text) {
+    for (const auto& level : kNumberedLevels) {
+        if (level.number == text) {
+            return level.word;
+        }
+    }
+    return std::nullopt;
+}
+
+// A level as the configuration layer holds it: a number becomes its word, any
+// other text stays as typed.
+std::string level_word(const std::string& typed) {
+    if (const auto word = word_of_number(typed)) {
+        return std::string(*word);
+    }
+    return typed;
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts a level word or the number of a level. The text itself is kept as
+// typed; a refused number is told the range.
+CLI::Validator level_check() {
+    return CLI::Validator(
+        [words = dvk_common::one_of_words(kLevelWords)](std::string& text) -> std::string {
+            if (word_of_number(text)) {
+                return {};
+            }
+            std::string message = words(text);
+            if (!message.empty() && all_digits(text)) {
+                message += "; numbers go from 0 (off) to 5 (trace)";
+            }
+            return message;
+        },
+        "", "level");
 }
 
 std::string debug_text(const std::optional<std::string>& text) {
@@ -93,7 +148,7 @@
     options.file_level_ =
         add("--file-level", "file-level",
             "{o:fec:d=info} Log level for file logs (requires \"--file-directory\" set)")
-            ->check(dvk_common::one_of_words(kLevelWords));
+            ->check(level_check());
     options.file_directory_ =
         add("--file-directory", "DIRECTORY", "{o:fec} Directory for rotated log files")
             ->check(dvk_common::value_check(
@@ -112,7 +167,7 @@
                                        ->check(dvk_common::value_check(parse_max_files_kept_arg));
     options.console_level_ =
         add("--console-level", "console-level", "{o:fec:d=off} Log level for the console output")
-            ->check(dvk_common::one_of_words(kLevelWords));
+            ->check(level_check());
     options.console_without_time_ =
         add("--console-without-time", "console-without-time",
             "{o:fec:d=false} Remove the timestamp from console logs")
@@ -212,7 +267,7 @@
     if (cli.file) {
         Node file = Node::mapping();
         if (cli.file->level) {
-            file.append("level", Node::string(*cli.file->level));
+            file.append("level", Node::string(level_word(*cli.file->level)));
         }
         if (cli.file->directory) {
             DVK_TRY(check_path_text(*cli.file->directory));
@@ -229,7 +284,7 @@
     if (cli.console) {
         Node console = Node::mapping();
         if (cli.console->level) {
-            console.append("level", Node::string(*cli.console->level));
+            console.append("level", Node::string(level_word(*cli.console->level)));
         }
         if (cli.console->without_time) {
             console.append("without_time", Node::boolean(*cli.console->without_time));
